When the application is paused, for example because its window has left the screen, the game goes on drawing and presenting every frame at full pace. Nobody sees those frames, and they cost processor time, graphics work and battery. While paused, a windowed game should draw and present nothing, and its loop should idle at a low rate that never exceeds a lower limit given with `--fps`. It must still notice events, and the frame that brings the resume notice should be drawn. Runs with frames of fixed length, and runs with `--fps 0`, should behave as they do today.

`WindowSystem` already knows about the pause. Right after `pumpEvents`, its `beginFrame` checks `Input::pausedThisFrame()` and writes unsaved preferences, because a phone may end an app in the background. Nothing else follows from the notice. `render` and `endFrame` return early only when there is no window, and with one `endFrame` always calls `present`, so a paused game draws and swaps exactly as a watched one does.

The cause is that the pause is only an event. `pausedThisFrame` is true for the frame in which the notice arrives and false afterwards, so `render` and `endFrame` have no lasting state to ask. I keep that state in `WindowSystem` as `background_`, set on the pause notice and cleared on the resume notice. It is updated straight after `pumpEvents`, so the frame that brings the resume is already drawn. If both notices arrive in one frame their order is lost, and I let the resume win, because drawing a few unseen frames is a smaller mistake than leaving a visible window frozen.

I use the pause and resume notices rather than focus. `Input` reports loss of focus separately, and a window without focus may still be in full view beside another one, so it has to keep drawing. I still have to check that the SDL backend raises a resume notice for every way back from a pause, since a missing one would leave the picture still.

Skipping the drawing alone would make things worse in one respect. The swap is where the loop can wait for the display, so without it the loop would spin as fast as the processor allows. `endFrame` therefore sleeps while the game rests. I do not send these frames through `frameShown`, because the pacer judges from the swaps whether vsync is honoured, and frames without a swap would probably mislead it. The pacer then sees one long interval on return, which it should treat like any other stall, though that is worth confirming.

The sleep is 0.05 s, which gives a little under 20 loops a second once the frame's own work is added. That is rare enough to cost little, and a resume or quit event waits about a twentieth of a second at most. It is also well below the application's `kMaxFrameDelta` of 0.25 s, so the logic that keeps running during a pause should not lose time to that cap. A player may have asked for fewer frames than that, so the sleep becomes one over the pacer's limit when that is longer.

Take a display at 60 Hz with no `--fps`. Today a paused window goes on drawing and presenting, about 60 times a second if the swap or the pacer holds that rate. With the new state it draws and presents nothing, and the loop sleeps 0.05 s per frame. With `--fps 10` the limit is 10, one over it is 0.1, and the sleep is 0.1 s, so the loop stays at or below ten frames a second.

Two kinds of run must not rest. Where `fixedFrameRate()` is not 0, the frames belong to tests, screenshots and benchmarks, which want each picture and run as fast as they can. With `--fps 0` the pacer is disabled, since that option is meant for measurements that want every frame. `resting` checks both conditions, so in those runs a pause changes nothing about drawing or presenting. Headless runs return before any of this, as they have no window.

The save on pause stays where it is and still runs in the frame of the notice. `screenshotKey_.afterRender` is skipped along with the drawing, which is right because there is no new frame to write; a title notice it has put up may simply stay until the game is back. A test should raise a pause in a windowed run with real-time frames and pin down that the renderer is not called until the resume, that the resume frame is drawn, and that a fixed frame rate keeps drawing throughout.

@@ -1,6 +1,9 @@
 #include "engine/runtime/Runtime.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "engine/anim/AnimComponents.h"
 #include "engine/app/Application.h"
@@ -49,6 +52,7 @@
     void beginFrame() override {
         if (!window_) return;
         window_->pumpEvents();
+        followPause();
         // A phone may end an app in the background without a word: what is not on the disk yet
         // (a save that failed and waits for another try) goes there now.
         if (Input::pausedThisFrame()) {
@@ -60,11 +64,18 @@
     }
     void render() override {
         if (!window_) return;   // headless: nothing to draw
+        if (resting()) return;  // in the background: nobody to draw for
         renderer_.render();
         screenshotKey_.afterRender(*window_, renderer_);
     }
     void endFrame() override {
         if (!window_) return;
+        if (resting()) {
+            // Without a swap nothing else holds the loop back. The pacer is not told: it judges
+            // the display by its swaps, and there was none.
+            std::this_thread::sleep_for(std::chrono::duration<double>(restSeconds()));
+            return;
+        }
         window_->present();
         // Frames of fixed length (tests, screenshots, benchmarks) run as fast as they can
         // unless --fps asks for a pace.
@@ -75,11 +86,33 @@
     }
 
 private:
+    // How long a frame in the background sleeps: seldom enough to cost little, often enough
+    // that the game is back at once when its window is.
+    static constexpr double kRestSeconds = 0.05;
+
+    // The notices last one frame each; what they say holds until the other one comes. When both
+    // come in the same frame their order is lost: drawing unseen is better than a still window.
+    void followPause() {
+        if (Input::pausedThisFrame()) background_ = true;
+        if (Input::resumedThisFrame()) background_ = false;
+    }
+    // Whether this frame is neither drawn nor shown. Frames of fixed length and runs without
+    // any pacing (--fps 0) want every frame, seen or not.
+    bool resting() const {
+        return background_ && app_.fixedFrameRate() == 0 && pacer_ && pacer_->enabled();
+    }
+    // Only asked while resting, so there is a pacer. Its limit holds in the background too.
+    double restSeconds() const {
+        const int limit = pacer_->limit();
+        return limit > 0 ? std::max(kRestSeconds, 1.0 / limit) : kRestSeconds;
+    }
+
     Window* window_;
     Renderer& renderer_;
     const Application& app_;
     FramePacer* pacer_;
     bool fpsGiven_;
+    bool background_ = false;   ///< paused and not resumed since
     ScreenshotKey screenshotKey_;
 };
 
